A public key that verifies but does not tell its modulus or point opens without a certificate at best, and probably not at all, even when the token holds a certificate under the same CKA_ID. Such a key should get that certificate, provided its identifier is not empty and leads to certificates of one key. If that certificate forbids signing, the key no longer counts as a signing key, unless a generation made it.

When a token shows public keys that verify, `shownKeys` relies on `certify` alone to attach certificates. The head comment says how that works: through an eight-byte mark, which is taken from the key's modulus or point. `numbersOf` leaves a number empty when the object does not tell it, so there is nothing to take a mark from, and such a key stays without a certificate. `servedKey` can hardly build a key from empty numbers either, so `signingKey` probably ends with `EU_ERROR_KEY_NOT_SUPPORTED`, although the missing key is in a certificate on the same token.

PKCS#11 uses CKA_ID to tie a certificate to its key pair, so the identifier is the natural second route. I keep it strictly for keys whose `numbers.number` is empty. Where the number is told, comparing actual keys is stronger evidence than an identifier, and that path stays as it is. I also skip an empty identifier, because unrelated objects without a CKA_ID would otherwise pair up.

`keysOf` already turns certificates into `shown_key` entries, leaves out those of authorities and stores numbers that are resolved from the certificate. `sort` then drops duplicates with the best certificate first and sets `shared` where one identifier belongs to different keys. Running both over the certificates gives me the candidates without a second set of rules. Filling in only the certificate would not be enough, because the key would still have empty numbers, so I take over `numbers` as well. The new step has to run after `certify`, which assigns `certificate` for every key, and before the final `sort`, which compares `numbers`. Parsing every certificate costs time, so the step returns early when no key lacks its number.

Take an RSA public key with identifier 01 and an empty modulus, beside one end-entity certificate with identifier 01. Today it leaves the `else` branch with an empty number and a null certificate. With the new step it carries the numbers from `keysOf` and its own reference to the certificate, while `object` still names the public key. If two certificates under 01 hold different keys, `shared` is true for both, the key is passed over and the result is what it is today. Two certificates of the same key collapse into one entry with the better certificate. Several key objects may take the same certificate, hence `X509_up_ref` rather than a move.

One consequence is visible to callers. `mayBeUsed` now has a certificate to judge, so a key whose certificate forbids signing is dropped unless a generation made it, as the header already promises. Tests should pin down the single match, the ambiguous identifier, the empty identifier, an authority's certificate under the same identifier, and a certificate that forbids signing. It still has to be checked that other users of `shown_key::numbers` accept this form beside a public-key object, since until now it came only with certificate objects.

@@ -1,7 +1,8 @@
 /*
  * Chooses the key of a token that signs. shownKeys reads each token object once and sorts it into
  * certificates, private keys and public keys that verify. Certificates are matched to public keys
- * through an eight-byte mark before any decoding; where the token shows no public keys, keys are
+ * through an eight-byte mark before any decoding, or through the identifier where a public key
+ * does not tell its modulus or point; where the token shows no public keys, keys are
  * made from the certificates that are no authority's. The keys are then sorted by identifier,
  * duplicates are dropped, shared identifiers are marked, and keys that may not be used are
  * removed. After a login, signingKey refills the private keys, ranks the keys and takes the first
@@ -197,6 +198,33 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].id == keys[i - 1].id) {
             keys[i].shared = keys[i - 1].shared = true;
+        }
+    }
+}
+
+// Gives each public key that does not tell its modulus or point the certificate of its identifier,
+// and the numbers that keysOf makes of it. No authority's certificate is taken, and none where the
+// certificates of the identifier are of several keys.
+void certifyByIdentifier(
+    std::vector<shown_key>& keys, const std::vector<certificate_object>& certificates) {
+    const auto isUntold = [](const shown_key& each) {
+        return each.numbers.number.empty() && !each.id.empty();
+    };
+    if (std::ranges::none_of(keys, isUntold)) {
+        return; // spares the decoding of all certificates
+    }
+    std::vector<shown_key> certified = keysOf(certificates);
+    sort(certified); // leaves each key once, with its best certificate, and marks shared identifiers
+    for (shown_key& key : keys) {
+        if (!isUntold(key)) {
+            continue;
+        }
+        const auto its = std::ranges::find(certified, key.id, &shown_key::id);
+        if (its != certified.end() && !its->shared) {
+            // Several objects may take the same certificate, so each gets its own reference.
+            require(X509_up_ref(its->certificate.get()) == 1, EU_ERROR_CRYPTO);
+            key.certificate.reset(its->certificate.get());
+            key.numbers = its->numbers;
         }
     }
 }
@@ -331,6 +359,7 @@
         shown.keys = keysOf(certificates);
     } else {
         certify(shown.keys, certificates);
+        certifyByIdentifier(shown.keys, certificates);
     }
     sort(shown.keys);
     // Here mayBeUsed sees only the private keys shown without a login.
